The command-line scan benchmarks do not time what they say they time. `ScanCommandLine` promises lines of `range(0)` bytes, but its lines run longer than that, and by different amounts for the ASCII and Unicode variants, so the two cannot be compared at the same size. `ScanNestedCommandLine` claims to nest to the detector's depth limit but stops one level short. Make each line exactly the stated length, make the nesting reach the limit, and have both benchmarks report an error when a line does not yield its expected milestones. Benchmark names and sizes stay.

`commandLine` appends a whole segment for as long as the line is shorter than `length`. It therefore stops at the first multiple of the segment size that reaches `length`, not at `length` itself. The comment over `ScanCommandLine` speaks of command lines of `range(0)` bytes, and that only holds when `length` happens to be a multiple of the segment size.

The overshoot is largest where it matters most. The ASCII segment is 83 bytes and the Unicode segment is 87 bytes, because the accented letters, the combining mark and the emoji take more than one byte each. For the argument 64, the present loop gives lines of 83 and 87 bytes. For the argument 256, it gives four ASCII segments, which is 332 bytes, but three Unicode segments, which is 261 bytes. Anyone who compares the time per iteration of the two variants at 256 is comparing lines that differ by 71 bytes, and may blame the difference on the characters.

The nested benchmark has a similar gap between its comment and its input. The line is `bash -lc "sh -c 'eval git push'"` followed by a pull-request creation. The argument of `bash` is one level below the tool's own line, the argument of `sh` is the second, and what `eval` runs is the third. `MilestoneDetector::maximumDepth` is 4, and the detector follows eval and nested shells that many levels below the line, so the deepest scan it can be asked for is never timed.

Both problems could stay unnoticed because the loops hand the milestones to `DoNotOptimize` and do not compare them with anything. If the detector gave up early on one of these inputs, the benchmark would simply look faster. I want the inputs corrected and also want the benchmarks to confirm that the inputs are read as intended.

For the length, the obvious shortcut is to keep the loop and call `resize(length)` afterwards. I reject that, because the cut can fall anywhere. It could split a UTF-8 character in the Unicode variant or leave a quote open, and at 64 bytes the Unicode line would end inside the quoted emoji. The benchmark would then time the handling of malformed text at some sizes and not at others. Rounding the requested size to a multiple of the segment would avoid the cut, but the argument would still not be the length.

So I compose the line from parts that are complete in themselves. The segment is split into `push`, which runs up to and including the semicolon, and `rest`, which holds the echo, the pipe, the comment and the newline. The line takes whole segments while they fit, then `push` alone if it still fits, then blanks up to `length`. Since `line.size()` never exceeds `length`, the unsigned subtraction `length - line.size()` cannot wrap around.

With the new lines, the argument 64 gives the 45-byte ASCII `push` and 19 blanks, or the 49-byte Unicode `push` and 15 blanks, so both lines are 64 bytes and both contain a push. The argument 256 gives three ASCII segments, 249 bytes, plus 7 blanks. In Unicode it gives two segments, 174 bytes, plus `push` and 33 blanks. Blanks are probably cheaper to scan than words, so the smallest sizes are slightly flattering, but the padding is always shorter than one segment and stops mattering as lines grow.

For the nesting, I could write one more `eval` into the literal, but the next change to `maximumDepth` would make the comment false again. `nestedCommandLine` takes the number of levels instead. The two shells account for two of them, and each further level is an `eval` in front of `git push`. I use `eval` for the extra levels because it needs no quotes, whereas a third shell would need escaped quotes inside the existing ones. For 3 levels the function returns exactly today's line, and for 4 it returns `bash -lc "sh -c 'eval eval git push'" && gh pr create --fill`.

The construction only makes sense with at least the two shells, so a `static_assert` guards a limit below 2. Without it, a smaller limit would still produce a line with two shells, and the push would lie too deep for the detector to find. A compile error states that more clearly than a benchmark that fails.

The check goes in a helper, `scansTo`, that both benchmarks call before the timed loop. It scans the line once, compares the result with the expected milestones, and calls `SkipWithError` on a mismatch, after which the benchmark returns. Doing it before the loop keeps the comparison out of the measured time. The expected lists follow the documented order of `milestonesInShellCommand`, which gives no repeats and keeps declaration order. That means `codePushed` alone for the repeated segments, and `codePushed` then `pullRequestOpened` for the nested line.

That comparison is also what a test here should pin down, so I do not need a separate one. In the nested benchmark the only push sits at the last level, so finding `codePushed` proves that the detector went all the way down. In `ScanCommandLine` it shows that the leading `cd`, the assignment and the `-C` option are seen through in both variants, which the detector probably does already, since the line seems chosen for that. An exact comparison also catches a milestone that should not be there.

The registrations stay as they are: the `ascii` and `unicode` captures, the multiplier of 16 and the range from 64 to `1 << 20`. Names in saved results therefore still match, but the values do not mean quite the same. Small lines are shorter than before and the nested line has one more script to scan, so times from before this change should not be compared directly with later ones.

@@ -1,6 +1,6 @@
 // How fast the session registry folds activities, whatever the number of
 // sessions it holds, and how fast command lines are scanned for milestones,
-// whatever their length.
+// whatever their length and down to the deepest nesting the detector follows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,18 +79,38 @@
     ->ArgsProduct({{10, 1000, 100000}, {1, 16}})
     ->Unit(benchmark::kMillisecond);
 
+// A command line of exactly `length` bytes: whole segments while they fit,
+// then a segment's push alone if that still fits, then blanks. No part is
+// ever cut, so no quote stays open and no character is split. A line long
+// enough for one push (64 bytes are) holds at least one.
 std::string commandLine(size_t length, bool unicode) {
-  const std::string segment =
-      unicode ? "cd r\u00e9po && FOO=1 git -C d\u00efr push origin ma\u0301in; echo '\u00fcber \U0001F600' | grep \"x\" # n\u00f6te\n"
-              : "cd repo && FOO=1 git -C dir push origin main; echo 'quoted text' | grep \"x\" # note\n";
+  const std::string push = unicode ? "cd r\u00e9po && FOO=1 git -C d\u00efr push origin ma\u0301in;"
+                                   : "cd repo && FOO=1 git -C dir push origin main;";
+  const std::string rest = unicode ? " echo '\u00fcber \U0001F600' | grep \"x\" # n\u00f6te\n"
+                                   : " echo 'quoted text' | grep \"x\" # note\n";
+  const std::string segment = push + rest;
   std::string line;
-  while (line.size() < length) line += segment;
+  line.reserve(length);
+  while (length - line.size() >= segment.size()) line += segment;
+  if (length - line.size() >= push.size()) line += push;
+  line.append(length - line.size(), ' ');
   return line;
 }
 
-// Command lines of `range(0)` bytes; bytes per second should not fall as lines grow.
+// Whether `line` gives exactly the `expected` milestones. When it does not,
+// the benchmark is marked as failed: a scan that misses them is not the
+// work to be timed. Called before the timed loop.
+bool scansTo(benchmark::State& state, const std::string& line, const std::vector<Milestone>& expected) {
+  if (MilestoneDetector::milestonesInShellCommand(line) == expected) return true;
+  state.SkipWithError("the command line did not give the expected milestones");
+  return false;
+}
+
+// Command lines of exactly `range(0)` bytes, so that both variants scan the
+// same amount; bytes per second should not fall as lines grow.
 void ScanCommandLine(benchmark::State& state, bool unicode) {
   const std::string line = commandLine(static_cast<size_t>(state.range(0)), unicode);
+  if (!scansTo(state, line, {Milestone::codePushed})) return;
   for (auto _ : state) {
     auto milestones = MilestoneDetector::milestonesInShellCommand(line);
     benchmark::DoNotOptimize(milestones);
@@ -101,9 +121,22 @@
 BENCHMARK_CAPTURE(ScanCommandLine, ascii, false)->RangeMultiplier(16)->Range(64, 1 << 20);
 BENCHMARK_CAPTURE(ScanCommandLine, unicode, true)->RangeMultiplier(16)->Range(64, 1 << 20);
 
-// Nested shells and eval to the depth limit: each level scans its script again.
+// A command line whose push lies `levels` (at least 2) levels below it: two
+// nested shells, then one eval for each further level, which needs no
+// quotes of its own. The pull request is opened by the line itself.
+std::string nestedCommandLine(int levels) {
+  std::string script = "git push";
+  for (int level = 2; level < levels; ++level) script.insert(0, "eval ");
+  return "bash -lc \"sh -c '" + script + "'\" && gh pr create --fill";
+}
+
+// Nested shells and eval to the depth limit: each level scans its script
+// again. The push is at the last level followed, so finding it shows that
+// every level was scanned.
 void ScanNestedCommandLine(benchmark::State& state) {
-  const std::string line = "bash -lc \"sh -c 'eval git push'\" && gh pr create --fill";
+  static_assert(MilestoneDetector::maximumDepth >= 2, "the line nests two shells");
+  const std::string line = nestedCommandLine(MilestoneDetector::maximumDepth);
+  if (!scansTo(state, line, {Milestone::codePushed, Milestone::pullRequestOpened})) return;
   for (auto _ : state) {
     auto milestones = MilestoneDetector::milestonesInShellCommand(line);
     benchmark::DoNotOptimize(milestones);
